CMYK and YCCK JPEGs, which print and photo tools commonly write, do not decode: decodeJpegBGRA returns false for them although the files are sound, so such a texture is missing. They should decode to opaque BGRA pixels like other JPEGs. Files with an Adobe marker store their samples the other way round from files without one, and both sorts should come out with the right colours, not as negatives. Plain arithmetic colours are enough; embedded colour profiles need not be applied. Grayscale, RGB and YCbCr JPEGs must give the same pixels as today.

The JPEG path asks libjpeg for one output format whatever the file holds. After the header is read it sets out_color_space to JCS_EXT_BGRA and calls jpeg_start_decompress. That works for grayscale, RGB and YCbCr files, because libjpeg-turbo has a conversion from each of them to its extended BGRA format. For a file stored as CMYK or YCCK it has none, so jpeg_start_decompress raises a fatal error for an unsupported colour conversion.

Such an error reaches jpegErrorExit, which jumps back into decodeJpegBGRA, and the caller gets false with a "jpeg error ..." reason. The texture cache calls this function for its JPEGs, so a valid four-channel image is treated just like a broken one. Nothing is wrong with the file; we simply ask for a format that the library cannot produce from it.

Asking for JCS_RGB instead does not help, because libjpeg has no conversion from CMYK to RGB either. What it does offer is CMYK output for both kinds: CMYK samples pass through as stored, and YCCK is converted to CMYK. So I request JCS_CMYK for those two colour spaces and do the last step to BGRA here. Every other file keeps JCS_EXT_BGRA, and the library still does its whole conversion.

The choice has to be made where the format is set today, between jpeg_read_header and jpeg_start_decompress. By then jpeg_color_space says what the file contains, and the Adobe marker, if there is one, has been seen. I take both facts at that point and keep them in locals for the row loop.

The delicate part is which way round the samples are. The JPEG standard does not settle it. By convention, files with an Adobe marker store the light that passes each ink, so 255 means no ink, while files without the marker store the ink itself, so 0 means no ink. libjpeg does not even this out. If I ignored it, one of the two groups would come out as negatives: white paper in a file with the marker is 255 255 255 255, and read as ink that is solid black. The saw_Adobe_marker field of cinfo tells the two cases apart.

The arithmetic is simplest in terms of light. Once each sample is expressed as light, red is the cyan light times the black light over 255, green uses magenta and blue uses yellow. Ink samples become light by subtracting them from 255, which for a byte is the same as an exclusive or with 255, so one flip value serves both conventions without a second loop. I round to the nearest integer rather than truncate, so the results are not biased towards dark.

Take a pixel with samples 0 128 255 51 in a file without the marker. Today the file is refused and there are no pixels at all. With the new code the light values are 255 127 0 204, so blue is 0, green is 127 times 204 over 255, which rounds to 102, and red is 204. The bytes written are 0 102 204 255. A file with the marker stores the same colour as 255 127 0 204; there the flip value is 0, and the four output bytes are identical.

The checks after jpeg_start_decompress need care, because CMYK output also has four components. The component check therefore cannot tell CMYK from BGRA. If I changed only the requested format, the decode would run to the end and then fail with "jpeg: unexpected output colour space", since the tail accepts four components only together with JCS_EXT_BGRA. Loosening that test without converting would be worse: bare paper without the marker, 0 0 0 0, would be handed over as transparent black.

The conversion can work in place, since a CMYK pixel and a BGRA pixel both take 4 bytes. The alternative that the code suggests is to produce RGB and pass it through rgbToBgra, but that needs a second buffer for the whole image and another pass. In place, the one precaution is to read all four samples of a pixel before writing any, because blue lands where cyan was.

I convert each batch straight after jpeg_read_scanlines returns, using the number of rows it reports. The loop asks for up to 16 rows, but the library may deliver fewer. For an image 10 pixels wide and 20 rows high, the first call asks for 16 rows; if it delivers one, 10 pixels are converted and not 160. The address of the first row has to be taken before the call, because the call advances output_scanline. The conversion owns no memory and calls nothing in libjpeg, so a later fatal error has nothing of it to release.

With that in place, the buffer holds BGRA when the loop ends, whichever format the library wrote. The tail no longer has to sort out formats. Its three-component branch cannot be reached even now, because JCS_EXT_BGRA always has four components, and neither of the two formats I request has three. I therefore narrow the component check to exactly four, keep its message, and let the end simply move the pixels into out. The function rgbToBgra itself stays, as the texture cache calls it directly.

I leave ICC profiles alone. Applying one needs a colour management library, which is far more than this decoder should take on, and the plain formula gives recognisable colours, if often more saturated ones than a print preview shows. The opening comment should say this, so that nobody takes the result for colour-managed output. Files with an unusual component count, such as two, still get the JCS_EXT_BGRA request and are still refused by the library.

A test should encode small flat CMYK images at high quality and compare pixels within a small tolerance, since JPEG is lossy. It needs one file with the Adobe marker and one without; libjpeg's encoder turns the marker on by default for CMYK, so the second file has to clear write_Adobe_marker before compression starts. White, black and an uneven colour like the one above would catch a swapped channel or a wrong polarity, and a YCCK file covers the library's own step. An image of more than 16 rows exercises several passes of the loop.

It is also worth pinning that a grayscale and a YCbCr file decode as before, with alpha 255. The texture test already expects decodeJpegBGRA to return false for one input. That input is probably damaged data rather than a sound CMYK file, which still has to be checked. The fuzz target sends everything that does not start with 0x89 to this function, so it can reach the new conversion without any change.

@@ -3,7 +3,9 @@
  * pixel buffer is allocated. The JPEG path gets libjpeg's fatal errors through jpegErrorExit,
  * which jumps back into decodeJpegBGRA; the PNG path uses libpng's simplified API, which reports
  * by return value. Both read the header, run sizeOk, decode into a local string and hand the
- * pixels to out at the end.
+ * pixels to out at the end. JPEGs stored as inks (CMYK and YCCK) leave libjpeg as CMYK, because it
+ * has no conversion from them to BGRA, and are turned into BGRA here. An ICC profile in the file is
+ * not applied, so their colours are the plain arithmetic ones and not those of a print preview.
  */
 #include "render/image_decode.h"
 
@@ -36,6 +38,24 @@
 // Drops warnings and trace messages, so a damaged but decodable JPEG goes through without a word.
 void jpegQuiet(j_common_ptr, int) {}
 
+// What a CMYK sample counts: the ink laid down, where 0 is bare paper, or the light that gets past
+// the ink, where 255 is bare paper.
+enum class CmykSamples { Ink, Light };
+
+// The two JPEG colour spaces with four ink channels. libjpeg converts YCCK to CMYK and goes no
+// further, so asking it for BGRA from either one is a fatal error.
+bool isInkJpeg(jpeg_decompress_struct const &cinfo)
+{
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The JPEG standard does not say which way round CMYK samples are. By convention a file with an
+// Adobe marker holds light and a file without one holds ink; libjpeg does not even this out.
+CmykSamples cmykSamples(jpeg_decompress_struct const &cinfo)
+{
+  return cinfo.saw_Adobe_marker ? CmykSamples::Light : CmykSamples::Ink;
+}
+
 // A deflate stream expands at most about 1032 times; rows add one filter byte each.
 bool pngSizeFits(uint64_t w, uint64_t h, size_t fileBytes)
 {
@@ -54,6 +74,34 @@
     return false;
   }
   return true;
+}
+
+// The product of two bytes that stand for 0 to 1, rounded to the nearest byte: 127 and 204 give
+// 102, and 255 leaves the other factor as it is.
+uint8_t mulByte(unsigned a, unsigned b)
+{
+  return uint8_t((a * b + 127) / 255);
+}
+
+// Turns count CMYK pixels into opaque BGRA in place, which works because both take 4 bytes. Each
+// colour is the light its own ink lets through times the light that black lets through, so the ink
+// samples 0 255 255 0 become 0 0 255 255, which is pure red.
+void cmykToBgra(uint8_t *px, size_t count, CmykSamples samples)
+{
+  // For a byte, v ^ 255 is 255 - v, which turns ink into light; a flip of 0 leaves light alone.
+  unsigned flip = samples == CmykSamples::Ink ? 255 : 0;
+  for (size_t i = 0; i < count; i++) {
+    uint8_t *p = px + 4 * i;
+    // All four are read before the first write, because blue lands where cyan was.
+    unsigned c = p[0] ^ flip;
+    unsigned m = p[1] ^ flip;
+    unsigned y = p[2] ^ flip;
+    unsigned k = p[3] ^ flip;
+    p[0] = mulByte(y, k);
+    p[1] = mulByte(m, k);
+    p[2] = mulByte(c, k);
+    p[3] = 255;
+  }
 }
 
 } // namespace
@@ -99,13 +147,17 @@
     return false;
   }
   // Has to sit between jpeg_read_header, which sets the default output format, and
-  // jpeg_start_decompress, which acts on it. The format is a libjpeg-turbo extension and fills
-  // alpha with 255.
-  cinfo.out_color_space = JCS_EXT_BGRA;
+  // jpeg_start_decompress, which acts on it. JCS_EXT_BGRA is a libjpeg-turbo extension and fills
+  // alpha with 255; ink files cannot be converted to it, so they are read as CMYK and converted
+  // in the row loop below.
+  bool inks = isInkJpeg(cinfo);
+  CmykSamples samples = cmykSamples(cinfo);
+  cinfo.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
   cinfo.dct_method = JDCT_IFAST;
   jpeg_start_decompress(&cinfo);
   int comps = cinfo.output_components;
-  if (comps != 3 && comps != 4) {
+  // BGRA and CMYK both have 4 components, so this cannot tell them apart; inks does.
+  if (comps != 4) {
     err = "jpeg: wrong color space, failing  cinfo.output_components=" + std::to_string(comps);
     jpeg_abort_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -118,25 +170,20 @@
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW rows[16];
     JDIMENSION n = std::min<JDIMENSION>(16, cinfo.output_height - cinfo.output_scanline);
-    for (JDIMENSION i = 0; i < n; i++) rows[i] = reinterpret_cast<JSAMPROW>(pixels.data() + stride * (cinfo.output_scanline + i));
-    jpeg_read_scanlines(&cinfo, rows, n);
+    // Taken before the call, which moves output_scanline on.
+    auto *first = reinterpret_cast<uint8_t *>(pixels.data() + stride * cinfo.output_scanline);
+    for (JDIMENSION i = 0; i < n; i++) rows[i] = first + stride * i;
+    JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, n);
+    // Just the rows that arrived; the rest of the batch is read again by the next call.
+    if (inks) cmykToBgra(first, size_t(cinfo.output_width) * got, samples);
   }
   jpeg_finish_decompress(&cinfo);
   out.width = cinfo.output_width;
   out.height = cinfo.output_height;
-  bool bgra = cinfo.out_color_space == JCS_EXT_BGRA && comps == 4;
-  bool rgb = cinfo.out_color_space == JCS_RGB && comps == 3;
   jpeg_destroy_decompress(&cinfo);
-  if (bgra) {
-    out.pixels = std::move(pixels);
-    return true;
-  }
-  if (rgb) {
-    out.pixels = rgbToBgra(reinterpret_cast<uint8_t const *>(pixels.data()), out.width, out.height);
-    return true;
-  }
-  err = "jpeg: unexpected output colour space";
-  return false;
+  // Whichever format libjpeg wrote, the buffer holds BGRA by now.
+  out.pixels = std::move(pixels);
+  return true;
 }
 
 bool decodePngBGRA(uint8_t const *data, size_t size, BgraImage &out, std::string &err)
